Running a job on a single machine needs more than kavrel-shard today. `run` takes exactly one shard number, so someone with one workstation must install parallel, use Slurm, or write a shell loop around `todo` and `run`.

Add a `work` command that runs the shards `todo` would list, one after another, on this machine. It should accept `--threads` as `run` does, `--at-most` to limit how many shards are run, and `--stop-on-error`. By default it carries on past a failed shard. It ends with a short summary and exit status 1 if a shard failed. The existing commands keep their behaviour.

The program can plan a job, print which shards are outstanding and run a single shard, but nothing connects the last two steps. The `run` subcommand describes itself as "Run one shard; parallel and Slurm call this", and it requires a `SHARD` positional. The example for `todo` pipes its output into parallel. Both assume that a scheduler sits between the two commands.

On one workstation that assumption is a burden. The user has a job folder and a machine, and wants the outstanding shards run. Without parallel they need a shell loop that reads numbers, calls `run` for each and remembers whether any call failed. The exit status is easy to lose there, because a plain loop returns the status of its last command, so an error in shard 2 disappears when shard 7 succeeds.

I want a subcommand, `work`, that does this loop inside the program. It takes `JOB` like the others except `verify`, asks which shards are outstanding, runs them in that order and reports at the end. I prefer this to making `SHARD` optional on `run`. Schedulers call `run`, and a missing number there should remain a usage error instead of quietly starting a whole job.

The list of shards has to come from `shard::print_todo`, because that function decides what is outstanding. It checks that results verify and moves spoiled ones aside. Writing a second rule in the command-line front would be wrong, and no header offers the numbers as a vector. `print_todo` writes to any `std::ostream`, so I can give it a `std::stringstream` and read the numbers back.

`print_todo` has two forms. The plain one prints one number per line, which is the easiest to read back, but it also makes the picture links that a worker elsewhere is sent. A local run has no use for those links, and creating them would change the job folder for no reason. The array form prints text such as "1-3,7" and makes no links, so I use that one and accept a little parsing.

The parser splits the text on whitespace and then on commas, and expands each range. Output that is empty or only a newline therefore gives an empty vector, and `work` says that no shard wants to be run and returns 0. I still have to check what the array form prints when nothing is outstanding, but I expect one of those two. Each number must consist of digits alone. `std::stoul` by itself would accept "7:2" as 7, and silently running the wrong set of shards is worse than stopping with an error.

Each shard goes directly to `shard::run_shard`. The `run` subcommand goes through `run_on_worker`, which probably exists to recognise a job that parallel sent over ssh. That case does not belong here, since `work` needs the job folder itself and `shipped` keeps its default of false. I copy the parsed `RunRequest` for each shard and set only its `shard` field, so the job and the thread count are the same for all of them.

`run_shard` reports trouble in two ways, and I treat them differently. A return value of 1 means that the shard ended with an error, which has already been logged. One bad shard says little about the others, so the loop notes its number and goes on. A `std::runtime_error` means that nothing was run, because the list or the network is another one. That would probably hit the next shard as well, so I let the exception end the command. The line logged before each shard shows where it stopped.

Two options cover the cases where running everything is not what the user wants. `--at-most` caps the number of shards for one call, which suits a machine that is free for a limited time, and its default of 0 means all of them. `--stop-on-error` ends the loop after the first shard that returns a nonzero status, for someone trying out a new job. Calling `work` again asks `print_todo` afresh, so results that verify are not run twice.

The `--threads` option should mean the same on `run` and `work`, including its check, its default text and its help. I move its definition into a small helper beside `add_job` and call it from both places. For `run` the name, the `CLI::NonNegativeNumber` check and the position before `JOB` stay as they are, so its help and accepted values do not change.

Take a job where the array form prints "1-3,7" and shard 2 returns 1. Today the user must start `run` four times and collect four statuses. With `work JOB`, shards 1, 2, 3 and 7 are run, the log shows "shard 7, 4 of 4" before the last one, and standard output ends with "run: 4 shards, 1 with an error, 0 left" and "with an error: 2". The exit status is 1, although shard 7 succeeded.

With `--stop-on-error` the same job ends after shard 2. The summary then reads "run: 2 shards, 1 with an error, 2 left", and the status is again 1. With `--at-most 1` only shard 1 is run and the summary reports 3 left with status 0. Shards left over because of the limit are what the user asked for, so I do not count them as a failure, but the summary names their number so that nobody mistakes the job for finished.

Some surrounding text has to follow. The opening comment counts six subcommands and must say seven. The comment on `kExitFailure` ties it to exceptions that reach `main`, but `work` now returns the same value for a failed shard, so it should cover both uses. One thing to verify in `run_shard` is that it leaves the working directory of this process alone. It has probably been called only once per process so far, and a relative `JOB` must still resolve for the second shard.

A test should pin down the order and the set of shards for ranges mixed with single numbers, the empty job, and the status when an early shard fails and a later one succeeds. It should also cover both options, with `--at-most` larger than the number of outstanding shards as a separate case, and check that `work` leaves no picture links behind. For `run`, it is enough to confirm that a negative `--threads` is still refused and that 0 is still passed through.

@@ -1,15 +1,20 @@
 /*
- * Command-line front of kavrel-shard: one CLI11 app with six subcommands, each of which binds its
+ * Command-line front of kavrel-shard: one CLI11 app with seven subcommands, each of which binds its
  * options into a single shared Options value and registers a callback that CLI11 runs while
  * parsing. Callbacks that yield an exit status store it in a shared `status`, which run returns
  * once parsing is over. The other callbacks only print, and their status stays 0. main turns any
  * std::exception that escapes into one logged [ERROR] line and exit status 1.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/base/case_list.h"
 #include "app/base/log.h"
@@ -24,12 +29,20 @@
 
 namespace shard = kavrel::shard;
 
-// The exit status for any exception that reaches main, whichever command threw it.
+// The exit status for any exception that reaches main, whichever command threw it, and that of work
+// when a shard ended with an error.
 constexpr int kExitFailure = 1;
+
+struct WorkRequest {
+  shard::RunRequest run;    // for every shard alike, but for its number
+  std::size_t at_most = 0;  // how many shards to run; 0 is all of them
+  bool stop_on_error = false;
+};
 
 struct Options {
   shard::PlanRequest plan;
   shard::RunRequest run;
+  WorkRequest work;
   shard::MergeRequest merge;
   std::string job;
   std::string output_dir;
@@ -64,6 +77,66 @@
   return shard::run_shard(request);
 }
 
+// Takes digits alone: std::stoul by itself would pass over a blank or a sign before the number, and
+// over anything behind it.
+std::size_t shard_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a shard's number: \"" + text + "\"");
+  }
+  return std::stoul(text);
+}
+
+// The shards that todo prints, in its order. They are asked for as an array ("1-3,7"), because the
+// other form also makes links to pictures, which only a worker elsewhere needs.
+std::vector<std::size_t> wanted_shards(const std::string& job) {
+  std::stringstream printed;
+  shard::print_todo(job, true, printed);
+  std::vector<std::size_t> wanted;
+  for (std::string word; printed >> word;) {
+    std::istringstream ranges(word);
+    for (std::string range; std::getline(ranges, range, ',');) {
+      const std::size_t dash = range.find('-');
+      const std::size_t first = shard_number(range.substr(0, dash));
+      const std::size_t last =
+          dash == std::string::npos ? first : shard_number(range.substr(dash + 1));
+      for (std::size_t number = first; number <= last; ++number) wanted.push_back(number);
+    }
+  }
+  return wanted;
+}
+
+// Runs the wanted shards one after another. A shard that ends with an error does not keep the
+// others from being run, unless that is asked for. An exception does: it means that nothing could
+// be run, which the next shard would most likely meet as well.
+int run_wanted(const WorkRequest& request) {
+  const std::vector<std::size_t> wanted = wanted_shards(request.run.job);
+  if (wanted.empty()) {
+    std::cout << "no shard wants to be run" << std::endl;
+    return 0;
+  }
+  const std::size_t count =
+      request.at_most == 0 ? wanted.size() : std::min(request.at_most, wanted.size());
+  std::vector<std::size_t> failed;
+  std::size_t begun = 0;
+  while (begun < count) {
+    shard::RunRequest one = request.run;
+    one.shard = wanted[begun];
+    ++begun;
+    kavrel::log_line("[INFO] shard " + std::to_string(one.shard) + ", " + std::to_string(begun) +
+                     " of " + std::to_string(count));
+    if (shard::run_shard(one) == 0) continue;
+    failed.push_back(one.shard);
+    if (request.stop_on_error) break;
+  }
+  std::cout << "run: " << begun << " shards, " << failed.size() << " with an error, "
+            << wanted.size() - begun << " left" << std::endl;
+  if (failed.empty()) return 0;
+  std::cout << "with an error:";
+  for (const std::size_t number : failed) std::cout << " " << number;
+  std::cout << std::endl;
+  return kExitFailure;
+}
+
 // The callback runs when CLI11 has finished parsing this subcommand. The footer shows the example
 // after the subcommand's name in its --help.
 CLI::App& add_command(CLI::App& app, const std::string& name, const std::string& purpose,
@@ -76,6 +149,15 @@
 
 void add_job(CLI::App& command, std::string& job) {
   command.add_option("JOB", job, "the job's folder")->required();
+}
+
+// Any non-negative count is accepted, and 0 is passed on as it is.
+void add_threads(CLI::App& command, int& threads) {
+  command
+      .add_option("--threads", threads,
+                  "threads of the workstation's runtime; 0 is its own choice")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
 }
 
 // `status` is left untouched: make_plan returns nothing, so a plan that gets through ends with 0.
@@ -104,13 +186,23 @@
   // parsed options as they were.
   CLI::App& run = add_command(app, "run", "Run one shard; parallel and Slurm call this", "JOB 7",
                               [&] { status = run_on_worker(options.run); });
-  // Any non-negative count is accepted, and 0 is passed on as it is.
-  run.add_option("--threads", options.run.threads,
-                 "threads of the workstation's runtime; 0 is its own choice")
+  add_threads(run, options.run.threads);
+  add_job(run, options.run.job);
+  run.add_option("SHARD", options.run.shard, "its number, from 1")->required();
+}
+
+// Has a request of its own, so that nothing given to run and to work can be mixed up.
+void add_work(CLI::App& app, Options& options, int& status) {
+  CLI::App& work = add_command(
+      app, "work", "Run the shards that todo prints on this machine, one after another",
+      "--at-most 5 JOB", [&] { status = run_wanted(options.work); });
+  add_threads(work, options.work.run.threads);
+  work.add_option("--at-most", options.work.at_most, "how many shards to run; 0 is all of them")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
-  add_job(run, options.run.job);
-  run.add_option("SHARD", options.run.shard, "its number, from 1")->required();
+  work.add_flag("--stop-on-error", options.work.stop_on_error,
+                "run no further shard once one ended with an error");
+  add_job(work, options.work.run.job);
 }
 
 void add_todo(CLI::App& app, Options& options, int& /*status*/) {
@@ -165,7 +257,8 @@
   app.set_version_flag("--version", std::string(shard::kVersion));
   // Each adder gets the same `options` and `status`, so a callback of any subcommand writes where
   // run reads after the parse.
-  for (const auto& add : {add_plan, add_run, add_todo, add_status, add_merge, add_verify}) {
+  for (const auto& add :
+       {add_plan, add_run, add_work, add_todo, add_status, add_merge, add_verify}) {
     add(app, options, status);
   }
   try {
